Extraction is tested here only through the one-call entry points. Nothing exercises a plan made with `PlanExtraction`, the decisions a caller takes on it, or `RunExtraction` with its options, although a window depends on all of them. The reports are also barely read: which members were written under another name goes unchecked.

Please cover where a plan sends members, replace/skip/leave-out decisions, cancellation, worker counts, a plan that does not fit the disk, and the difference between recording and read-only runs. The existing collision, failure, hostile-name and link cases should also check the plan or the report. No existing check may be loosened.

The extraction interface has two layers. `ExtractAll` and `ExtractSel` plan and run in one call, while `PlanExtraction`, `SettleNames` and `RunExtraction` let a caller stop between the two steps, ask the user and continue. The present tests reach the second layer only indirectly. A decision that is ignored, a cancel flag that is not read or a plan that creates a folder too early would pass unnoticed here.

The second gap is the report. After the collision run, the test looks at `WrittenPath`, the first progress line and the positions 33, 67 and 100, but not at `report.renamed`. The failure test reads the member indexes from the recording host, but does not compare them with `report.failures`. The host and the report are two separate outputs about the same run, so one can be right while the other is wrong.

I add the new cases next to the tests whose subject they extend, and I tighten the existing ones where their fixtures already produce an interesting report. The alternative is to rewrite the `ExtractAll` tests on top of a plan, but that would remove the coverage of the one-call functions. Keeping both means that the short path and the long path are each pinned by their own expectations.

Two small helpers keep the comparisons readable. One lists the paths of a plan's members, and the other lists a report's renamed members as index and path in one string. Whole vectors can then be compared at once, which checks the number, the order and the content together, and a failing check prints something a person can read.

The simplest plan case has `DATA\A.TXT` with 3 bytes and `C.TXT` with 5 bytes, going to a folder that does not exist. The plan must give `DATA/A.TXT` and `C.TXT`, report 8 bytes to write and no existing files, and leave the folder absent. The last point is the promise that matters most to a caller who may still abandon the extraction after looking at the plan.

Collisions inside one run deserve their own case, because the existing tests stop at the first suffix. Three members called `A.TXT` must become `A.TXT`, `A_vx.TXT` and `A_vx2.TXT`. A member called `DIR` beside `DIR\X` must move to `DIR_vx`, since the folder keeps its name. I check the planned paths first and then the written bytes, so a mismatch between plan and run also shows.

For decisions I start with three members whose names are all taken by files holding "old". Before any decision the tree plan sends them to `A_vx.TXT`, `B_vx.TXT` and `C_vx.TXT`. With Replace on the first and Skip on the second, the first must go to `A.TXT`, the second must be skipped and the third must still go to `C_vx.TXT`. The bytes to write fall from 11 to 6, because the skipped member declares 5.

The header says that names are decided again after a decision and before the run writes. It does not make fully plain whether the run does this by itself or the caller has to. I therefore call `SettleNames` explicitly and check `namesSettled` on both sides of that call. This is the documented way for a caller, and the tests do not rest on the unclear part. Leaving a member out is a separate case, because it applies even when nothing exists in the folder.

`WrittenPath` behaves differently in the two run functions. `RunExtraction` on a tree plan clears every entry and then sets the renamed ones, while `RunExtractionReadOnly` must not touch the table. I put the text "earlier" into the first entry, run read-only and expect it to survive, then run normally into a second folder and expect it to be gone. Checking one function alone would not show that the two differ.

The worker count should affect speed and nothing else. I use eight members of 64 KiB and more, since the comments in the existing test of many members say that such members are handed to other threads, and I give the fourth a method without a writer. With 1 and with 4 workers, the run must write seven members, report index 3 as the one failure and give the positions 12, 25, 38, 50, 62, 75, 88 and 100. Passing a separate host also shows that `options.host` takes over from the state's host, which must record no progress and no failures.

For cancellation I set the flag before the run starts. Cancelling halfway would depend on timing, and such a test would sooner or later fail for no good reason. With the flag already set, both members must count as cancelled, neither as failed, and the old `A.TXT` that the flat plan was going to replace must still hold its bytes. The stop in the middle of a member therefore stays outside what this case claims.

Lack of space needs care, because a test cannot rely on how much room the temporary folder has. A member that declares 2^60 bytes will not fit on any ordinary disk, so with a 3-byte member beside it the plan needs 2^60 + 3 bytes and the run must write nothing. For `ignoreSpace` I set the plan's free bytes by hand instead. With 3 free bytes a 3-byte member fits, with 2 it does not, and the run with `ignoreSpace` writes it anyway. Running the huge member that way would only test a damaged archive.

The flat rules get two additions. Two members that reduce to the same file name over an old `A.TXT` must give `A.TXT` with the first member's bytes and `A_vx.TXT` with the second's, because only the old file may be replaced. `ExtractWithFolders` has to follow the tree rules for a chosen subset without recording paths, so its case checks the old file, the renamed copy, the member that was not chosen and the empty `WrittenPath` fields.

The hostile-name and planted-link tests already have the right fixtures, so they only need the plan's own statement. `..\..\ESCAPED.TXT` must carry `DroppedParts`, and the name starting with two backslashes must carry `LeadingSeparatorDropped`. For the link, the member must be marked as existing but not as replacing, with the path `LINK_vx`. I do not compare complete change sets there, because the header leaves open whether the second leading backslash also counts as a dropped part. The only new include is `<atomic>`, for the cancel flag, and the opening comment of the file now mentions plans.

@@ -1,8 +1,11 @@
-// Extraction by storage method, the two extraction loops, and the rule that
-// no member name leads outside the chosen folder.
+// Extraction by storage method, the two extraction loops, the plans and runs
+// they are made of, and the rule that no member name leads outside the chosen
+// folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <atomic>
 
 #include "catalogue/extract.hpp"
 #include "catalogue/safe_path.hpp"
@@ -27,6 +30,20 @@
 std::string zlibStream(const std::string& plain) { return test::zlibPacked(plain); }
 
 using test::Blobs;
+
+// Where a plan sends its members, in the plan's order.
+std::vector<std::string> plannedPaths(const ExtractionPlan& plan) {
+  std::vector<std::string> paths;
+  for (const PlannedMember& m : plan.members) paths.push_back(m.path);
+  return paths;
+}
+
+// The members a report calls renamed, each as "index:path", in the report's order.
+std::vector<std::string> renamedMembers(const ExtractReport& report) {
+  std::vector<std::string> members;
+  for (const RenamedMember& m : report.renamed) members.push_back(std::to_string(m.index) + ":" + m.path);
+  return members;
+}
 
 TEST(Extract, EachStorageMethodWritesTheMembersBytes) {
   Blobs b;
@@ -182,6 +199,13 @@
   EXPECT_TRUE(b.state.entries[2].WrittenPath.empty());
   EXPECT_EQ(b.host.firstLines, std::vector<std::string>{b.host.text(text::kExtracting)});
   EXPECT_EQ(b.host.positions, (std::vector<int>{33, 67, 100}));
+  // The report tells the same story: all three written, one of them under another name. Its path
+  // is relative to the folder and uses "/", unlike WrittenPath.
+  EXPECT_EQ(report.written, 3);
+  EXPECT_EQ(renamedMembers(report), std::vector<std::string>{"0:DATA/A_vx.TXT"});
+  ASSERT_EQ(report.renamed.size(), 1u);
+  EXPECT_EQ(report.renamed[0].name, "DATA\\A.TXT");
+  EXPECT_TRUE(report.renamed[0].changes.has(NameChange::CollisionSuffix));
 
   // A second run: every name exists now, so all go to _vx names, and the
   // earlier _vx file is replaced.
@@ -204,6 +228,122 @@
   EXPECT_EQ(b.host.positions, (std::vector<int>{12, 25, 38, 50, 62, 75, 88, 100}));
 }
 
+TEST(PlanExtraction, SaysWhereMembersGoAndWritesNothing) {
+  Blobs b;
+  b.add("one", 0, 3, "DATA\\A.TXT");
+  b.add("three", 0, 5, "C.TXT");
+  b.write();
+  fs::path folder = b.dir / "out";
+  ExtractionPlan plan = PlanExtraction(b.state, folder, ExtractMode::Tree);
+  EXPECT_EQ(plannedPaths(plan), (std::vector<std::string>{"DATA/A.TXT", "C.TXT"}));
+  EXPECT_EQ(plan.bytesToWrite(), 8u);
+  EXPECT_EQ(plan.existingCount(), 0);
+  // Turning "\" into "/" is no change of the name.
+  for (const PlannedMember& m : plan.members) EXPECT_FALSE(m.changes.any()) << m.path;
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(b.host.positions.empty());
+}
+
+TEST(PlanExtraction, NamesOfOneRunNeverMeet) {
+  Blobs b;
+  b.add("1st", 0, 3, "A.TXT");
+  b.add("2nd", 0, 3, "A.TXT");
+  b.add("3rd", 0, 3, "A.TXT");
+  // DIR is a file here and a folder in the next name. The folder keeps the name, although the file
+  // comes first in the table.
+  b.add("file", 0, 4, "DIR");
+  b.add("inside", 0, 6, "DIR\\X");
+  b.write();
+  fs::path folder = b.dir / "out";
+  ExtractionPlan plan = PlanExtraction(b.state, folder, ExtractMode::Tree);
+  EXPECT_EQ(plannedPaths(plan), (std::vector<std::string>{"A.TXT", "A_vx.TXT", "A_vx2.TXT", "DIR_vx", "DIR/X"}));
+  // Nothing was there before the run, so none of these names counts as existing.
+  EXPECT_EQ(plan.existingCount(), 0);
+
+  ExtractReport report = RunExtraction(b.state, plan);
+  EXPECT_EQ(report.written, 5);
+  EXPECT_EQ(renamedMembers(report), (std::vector<std::string>{"1:A_vx.TXT", "2:A_vx2.TXT", "3:DIR_vx"}));
+  EXPECT_EQ(test::readFile(folder / "A.TXT"), "1st");
+  EXPECT_EQ(test::readFile(folder / "A_vx.TXT"), "2nd");
+  EXPECT_EQ(test::readFile(folder / "A_vx2.TXT"), "3rd");
+  EXPECT_EQ(test::readFile(folder / "DIR_vx"), "file");
+  EXPECT_EQ(test::readFile(folder / "DIR/X"), "inside");
+}
+
+TEST(RunExtraction, FollowsTheDecisionOnEachExistingFile) {
+  Blobs b;
+  b.add("one", 0, 3, "A.TXT");
+  b.add("three", 0, 5, "B.TXT");
+  b.add("ten", 0, 3, "C.TXT");
+  b.write();
+  fs::path folder = b.dir / "out";
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) test::writeFixture(folder, name, "old");
+  ExtractionPlan plan = PlanExtraction(b.state, folder, ExtractMode::Tree);
+  EXPECT_EQ(plan.existingCount(), 3);
+  EXPECT_EQ(plannedPaths(plan), (std::vector<std::string>{"A_vx.TXT", "B_vx.TXT", "C_vx.TXT"}));
+  EXPECT_EQ(plan.bytesToWrite(), 11u);
+
+  // The third member keeps the rule of extract-all, a new name.
+  plan.decide(0, OnExisting::Replace);
+  plan.decide(1, OnExisting::Skip);
+  EXPECT_FALSE(plan.namesSettled);
+  SettleNames(b.state, plan);
+  EXPECT_TRUE(plan.namesSettled);
+  ASSERT_EQ(plan.members.size(), 3u);
+  EXPECT_EQ(plan.members[0].path, "A.TXT");
+  EXPECT_TRUE(plan.members[0].replaces);
+  EXPECT_TRUE(plan.members[1].skipped());
+  EXPECT_EQ(plan.members[2].path, "C_vx.TXT");
+  EXPECT_EQ(plan.bytesToWrite(), 6u);
+
+  ExtractReport report = RunExtraction(b.state, plan);
+  EXPECT_EQ(report.written, 2);
+  EXPECT_EQ(report.skipped, 1);
+  EXPECT_EQ(report.failed, 0);
+  EXPECT_EQ(test::filesBelow(folder), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT", "C_vx.TXT"}));
+  EXPECT_EQ(test::readFile(folder / "A.TXT"), "one");
+  EXPECT_EQ(test::readFile(folder / "B.TXT"), "old");
+  EXPECT_EQ(test::readFile(folder / "C.TXT"), "old");
+  EXPECT_EQ(test::readFile(folder / "C_vx.TXT"), "ten");
+}
+
+TEST(RunExtraction, AMemberLeftOutIsNotWritten) {
+  Blobs b;
+  b.add("one", 0, 3, "A");
+  b.add("three", 0, 5, "B");
+  b.add("ten", 0, 3, "C");
+  b.write();
+  fs::path folder = b.dir / "out";
+  ExtractionPlan plan = PlanExtraction(b.state, folder, ExtractMode::Tree);
+  // Unlike Skip, this holds although nothing stands at the member's name.
+  plan.leaveOut(1);
+  SettleNames(b.state, plan);
+  EXPECT_EQ(plan.bytesToWrite(), 6u);
+  ExtractReport report = RunExtraction(b.state, plan);
+  EXPECT_EQ(report.written, 2);
+  EXPECT_EQ(report.skipped, 1);
+  EXPECT_EQ(test::filesBelow(folder), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST(RunExtraction, OnlyTheReadOnlyRunLeavesWrittenPathAlone) {
+  Blobs b;
+  b.add("one", 0, 3, "A.TXT");
+  b.add("two", 0, 3, "A.TXT");
+  b.write();
+  b.state.entries[0].WrittenPath = "earlier";
+  ExtractionPlan readOnly = PlanExtraction(b.state, b.dir / "first", ExtractMode::Tree);
+  EXPECT_EQ(RunExtractionReadOnly(b.state, readOnly).written, 2);
+  EXPECT_EQ(b.state.entries[0].WrittenPath, "earlier");
+  EXPECT_TRUE(b.state.entries[1].WrittenPath.empty());
+
+  // The recording run clears what an earlier one left and sets only the renamed member's path.
+  fs::path second = b.dir / "second";
+  ExtractionPlan recording = PlanExtraction(b.state, second, ExtractMode::Tree);
+  EXPECT_EQ(RunExtraction(b.state, recording).written, 2);
+  EXPECT_TRUE(b.state.entries[0].WrittenPath.empty());
+  EXPECT_EQ(b.state.entries[1].WrittenPath, second.string() + "\\A_vx.TXT");
+}
+
 TEST(ExtractAll, FailuresAreCountedAndTheLoopGoesOn) {
   Blobs b;
   b.add("abc", 0, 3, "OK1");
@@ -220,6 +360,15 @@
   // method, 2 for the member whose folder cannot be made because a file has its name.
   EXPECT_EQ(b.host.failures[0].first, 1);
   EXPECT_EQ(b.host.failures[1].first, 2);
+  // The report lists the same members, by their names in the archive and each with a reason.
+  EXPECT_EQ(report.written, 2);
+  ASSERT_EQ(report.failures.size(), 2u);
+  EXPECT_EQ(report.failures[0].index, 1);
+  EXPECT_EQ(report.failures[0].name, "BADMETHOD");
+  EXPECT_EQ(report.failures[1].index, 2);
+  EXPECT_EQ(report.failures[1].name, "FILE\\INSIDE");
+  for (const FailedMember& f : report.failures) EXPECT_FALSE(f.reason.empty()) << f.name;
+  EXPECT_FALSE(report.succeeded());
   EXPECT_EQ(test::readFile(folder / "OK2"), "abc");
 }
 
@@ -283,6 +432,8 @@
   std::vector<int> positions;
   for (int i = 1; i <= kMembers; ++i) positions.push_back(RoundedPercent(i, kMembers));
   EXPECT_EQ(b.host.positions, positions);
+  EXPECT_EQ(report.written, kMembers - static_cast<int>(expectedFailures.size()));
+  std::vector<std::string> expectedRenamed;  // as renamedMembers() gives them
   for (int i = 0; i < kMembers; ++i) {
     if (kindOf(i) == kPastTheEnd || kindOf(i) == kNoWriter) continue;
     const int n = i / 2;
@@ -294,6 +445,66 @@
     const fs::path written = folder / ("D" + std::to_string(n % 3)) / fileName;
     EXPECT_EQ(test::readFile(written), contentOf(i)) << written;
     EXPECT_EQ(b.state.entries[static_cast<std::size_t>(i)].WrittenPath.empty(), !second) << i;
+    if (second) expectedRenamed.push_back(std::to_string(i) + ":D" + std::to_string(n % 3) + "/" + fileName);
+  }
+  EXPECT_EQ(renamedMembers(report), expectedRenamed);
+}
+
+TEST(RunExtraction, TheNumberOfWorkersChangesNothing) {
+  constexpr int kMembers = 8;
+  constexpr int kBroken = 3;  // has a method without a writer
+  // Large enough to be handed to other threads, each of another length.
+  auto contentOf = [](int i) { return pattern(64 * 1024 + static_cast<std::size_t>(i)); };
+  Blobs b;
+  for (int i = 0; i < kMembers; ++i) {
+    const std::string bytes = contentOf(i);
+    b.add(bytes, i == kBroken ? std::uint8_t{9} : method::kPlain, static_cast<std::int32_t>(bytes.size()),
+          "M" + std::to_string(i));
+  }
+  b.write();
+  for (int workers : {1, 4}) {
+    const fs::path folder = b.dir / ("out" + std::to_string(workers));
+    ExtractionPlan plan = PlanExtraction(b.state, folder, ExtractMode::Tree);
+    test::RecordingHost host;
+    RunOptions options;
+    options.workers = workers;
+    options.host = &host;
+    ExtractReport report = RunExtraction(b.state, plan, options);
+    EXPECT_EQ(report.written, kMembers - 1) << workers;
+    EXPECT_EQ(report.failed, 1) << workers;
+    ASSERT_EQ(host.failures.size(), 1u) << workers;
+    EXPECT_EQ(host.failures[0].first, kBroken) << workers;
+    EXPECT_EQ(host.positions, (std::vector<int>{12, 25, 38, 50, 62, 75, 88, 100})) << workers;
+    for (int i = 0; i < kMembers; ++i) {
+      if (i == kBroken) continue;
+      EXPECT_TRUE(test::readFile(folder / ("M" + std::to_string(i))) == contentOf(i)) << workers << ": " << i;
+    }
+  }
+  // The host given with the options stands in for the state's own.
+  EXPECT_TRUE(b.host.positions.empty());
+  EXPECT_TRUE(b.host.failures.empty());
+}
+
+// The flag is set before the run, so the outcome does not hang on timing.
+TEST(RunExtraction, ACancelledRunBeginsNothingAndKeepsOldFiles) {
+  Blobs b;
+  b.add("new", 0, 3, "A.TXT");
+  b.add("two", 0, 3, "B.TXT");
+  b.write();
+  fs::path folder = b.dir / "out";
+  test::writeFixture(folder, "A.TXT", "old");
+  const std::atomic<bool> cancel{true};
+  for (int workers : {1, 4}) {
+    ExtractionPlan plan = PlanExtraction(b.state, folder, ExtractMode::Flat, {0, 1});
+    RunOptions options;
+    options.workers = workers;
+    options.cancel = &cancel;
+    ExtractReport report = RunExtraction(b.state, plan, options);
+    EXPECT_EQ(report.cancelled, 2) << workers;
+    EXPECT_EQ(report.written, 0) << workers;
+    EXPECT_EQ(report.failed, 0) << workers;
+    EXPECT_EQ(test::filesBelow(folder), std::vector<std::string>{"A.TXT"}) << workers;
+    EXPECT_EQ(test::readFile(folder / "A.TXT"), "old") << workers;
   }
 }
 
@@ -317,6 +528,45 @@
   // On Linux /dev/full answers each write with "no space left on device". Whether the path is
   // refused beforehand or the write fails, the result must not be ok.
   EXPECT_FALSE(Extract(b.state, "/dev/full", 0).ok);
+}
+
+TEST(RunExtraction, WritesNothingWhenThePlanDoesNotFit) {
+  Blobs b;
+  b.add("abc", 0, 3, "A");
+  // 2^60 bytes are more than the disk under a temporary folder has free.
+  b.add("abc", 0, 3, "HUGE").Size = std::int64_t{1} << 60;
+  b.write();
+  fs::path folder = b.dir / "out";
+  fs::create_directories(folder);
+  ExtractionPlan plan = PlanExtraction(b.state, folder, ExtractMode::Tree);
+  EXPECT_EQ(plan.bytesToWrite(), (std::uint64_t{1} << 60) + 3);
+  ASSERT_FALSE(plan.fitsOnDisk());
+  ExtractReport report = RunExtraction(b.state, plan);
+  EXPECT_TRUE(report.notEnoughSpace);
+  EXPECT_FALSE(report.succeeded());
+  EXPECT_EQ(report.written, 0);
+  EXPECT_EQ(report.bytesNeeded, (std::uint64_t{1} << 60) + 3);
+  // A alone would have fitted, but the members are judged together.
+  EXPECT_TRUE(test::filesBelow(folder).empty());
+}
+
+TEST(RunExtraction, IgnoreSpaceWritesAPlanThatDoesNotFit) {
+  Blobs b;
+  b.add("abc", 0, 3, "A");
+  b.write();
+  fs::path folder = b.dir / "out";
+  ExtractionPlan plan = PlanExtraction(b.state, folder, ExtractMode::Tree);
+  plan.freeSpaceKnown = true;
+  plan.bytesFree = 3;  // exactly enough
+  EXPECT_TRUE(plan.fitsOnDisk());
+  plan.bytesFree = 2;
+  EXPECT_FALSE(plan.fitsOnDisk());
+  RunOptions options;
+  options.ignoreSpace = true;
+  ExtractReport report = RunExtraction(b.state, plan, options);
+  EXPECT_FALSE(report.notEnoughSpace);
+  EXPECT_EQ(report.written, 1);
+  EXPECT_EQ(test::readFile(folder / "A"), "abc");
 }
 
 TEST(ExtractSel, WritesFlatAndReplaces) {
@@ -338,6 +588,42 @@
   EXPECT_FALSE(fs::exists(folder / "C"));
   EXPECT_FALSE(fs::exists(folder / "DATA"));
   EXPECT_EQ(b.host.positions, (std::vector<int>{50, 100}));
+  EXPECT_EQ(report.written, 2);
+}
+
+// Flat extraction replaces what was there before, never what it wrote itself.
+TEST(ExtractSel, MembersOfOneRunDoNotReplaceEachOther) {
+  Blobs b;
+  b.add("one", 0, 3, "DATA\\A.TXT");
+  b.add("two", 0, 3, "OTHER\\A.TXT");
+  b.write();
+  fs::path folder = b.dir / "out";
+  test::writeFixture(folder, "A.TXT", "old");
+  ExtractionPlan plan = PlanExtraction(b.state, folder, ExtractMode::Flat, {0, 1});
+  EXPECT_EQ(plannedPaths(plan), (std::vector<std::string>{"A.TXT", "A_vx.TXT"}));
+  ASSERT_EQ(plan.members.size(), 2u);
+  EXPECT_TRUE(plan.members[0].replaces);
+  EXPECT_FALSE(plan.members[1].replaces);
+  EXPECT_EQ(ExtractSel(b.state, folder, {0, 1}).written, 2);
+  EXPECT_EQ(test::readFile(folder / "A.TXT"), "one");
+  EXPECT_EQ(test::readFile(folder / "A_vx.TXT"), "two");
+}
+
+TEST(ExtractWithFolders, KeepsFoldersAndOldFilesWithoutRecordingPaths) {
+  Blobs b;
+  b.add("one", 0, 3, "DATA\\A.TXT");
+  b.add("two", 0, 3, "DATA\\B.TXT");
+  b.add("ten", 0, 3, "C");
+  b.write();
+  fs::path folder = b.dir / "out";
+  fs::create_directories(folder / "DATA");
+  test::writeFixture(folder, "DATA/A.TXT", "old");
+  EXPECT_EQ(ExtractWithFolders(b.state, folder, {0, 2}).written, 2);
+  EXPECT_EQ(test::readFile(folder / "DATA/A.TXT"), "old");
+  EXPECT_EQ(test::readFile(folder / "DATA/A_vx.TXT"), "one");
+  EXPECT_EQ(test::readFile(folder / "C"), "ten");
+  EXPECT_FALSE(fs::exists(folder / "DATA/B.TXT"));
+  for (const TUps& e : b.state.entries) EXPECT_TRUE(e.WrittenPath.empty()) << e.Name;
 }
 
 TEST(SafePath, NamesNeverLeaveTheChosenFolder) {
@@ -375,6 +661,12 @@
   // Two levels below the temporary folder, so the member's two ".." steps would end in b.dir,
   // where the checks below can see an escaped file, as they can one level up.
   fs::path folder = b.dir / "deep/out";
+  // The plan already holds the safe paths and says what each name lost.
+  ExtractionPlan plan = PlanExtraction(b.state, folder, ExtractMode::Tree);
+  EXPECT_EQ(plannedPaths(plan), (std::vector<std::string>{"ESCAPED.TXT", "ROOT.TXT"}));
+  ASSERT_EQ(plan.members.size(), 2u);
+  EXPECT_TRUE(plan.members[0].changes.has(NameChange::DroppedParts));
+  EXPECT_TRUE(plan.members[1].changes.has(NameChange::LeadingSeparatorDropped));
   ExtractAll(b.state, folder);
   EXPECT_EQ(test::readFile(folder / "ESCAPED.TXT"), "evil");
   EXPECT_EQ(test::readFile(folder / "ROOT.TXT"), "root");
@@ -391,6 +683,11 @@
   // The link's target does not exist, so writing through the link would create it. The link itself
   // still counts as a taken name, which sends the member to LINK_vx.
   fs::create_symlink(b.dir / "target", folder / "LINK");
+  ExtractionPlan plan = PlanExtraction(b.state, folder, ExtractMode::Tree);
+  EXPECT_EQ(plannedPaths(plan), std::vector<std::string>{"LINK_vx"});
+  ASSERT_EQ(plan.members.size(), 1u);
+  EXPECT_TRUE(plan.members[0].existing);
+  EXPECT_FALSE(plan.members[0].replaces);
   ExtractAll(b.state, folder);
   EXPECT_FALSE(fs::exists(b.dir / "target"));
   EXPECT_EQ(test::readFile(folder / "LINK_vx"), "data");
